Make a concurrent saves run cope with failures along the way. Today a setup that is refused, because the sink does not start or the API or its resource is not matched exactly once, has already deleted rows. A workstation thread that cannot be started leaves the others waiting forever. A second run with the baseline meets the first one's groups, and a failing baseline throws away the finished result. A failed setup should leave the database as it was, a thread that does not start should be reported like any other failed workstation, baseline runs should be repeatable, and a baseline failure should appear among the result's problems.

The function has four stages: setup, the workstations, the reconciliation and the optional baseline. Each of the first two and the last can fail in a way that costs more than the failure itself. I treat them together because the need is the same in each: a failure has to be reported, without spoiling the database, the process or a result that is already complete.

Setup first. `prepare()` runs right after the `Admin` connection is made, and each of its statements commits on its own, since nothing opens a transaction. The sink is started only after that, and `pointAt()` comes last. So when the sink does not start, the groups of family 9001 and the whole integration log are already gone, for a run that never took place.

`pointAt()` has the same trouble within itself. It counts the rows its two updates return and throws unless each count is one, but by then both updates are committed. With two APIs matching the name, `api.size()` is 2 and the run is refused, yet both rows already hold the sink's URL and this run's credentials. The check detects the ambiguity only after acting on it.

I could put a `SELECT` in front of the updates and leave the rest alone. That would repeat both conditions in a second place, and it would not bring back the rows `prepare()` deleted. A transaction around both functions covers every statement in them, including one that fails for a reason nobody foresaw, and `pointAt()` keeps its logic and its message.

`Admin` therefore gets a member that runs a callable between `BEGIN` and `COMMIT`, and rolls back and rethrows when anything is thrown. The rollback goes through `PQexec` directly and its result is ignored. If it went through `rows()` and the connection were broken, the new exception would replace the one that explains what went wrong. Ignoring it is safe, because the server undoes an open transaction when its session ends.

The sink cannot be rolled back, so the order matters. I start it before the transaction, once the `Admin` connection exists. It still runs before `pointAt()` needs its URL, and it still lives to the end of the function for the baseline. A sink that does not start then throws before the first row is touched. The commit happens before any workstation starts, so their sessions see the emptied tables and the new address just as they do now.

Next, the threads. The latch is created with `plan.sessions` as its count, and the workstations wait on it until all of them have inserted their groups. If `emplace_back` throws because the system refuses another thread, the exception unwinds through the vector of `std::jthread`, whose destructor joins the threads already running. Those are waiting for arrivals that cannot come.

Take four sessions where the third thread cannot be created. The latch starts at 4, the two running workstations bring it to 2, and both wait there while the destructor waits for them. The process hangs without a message. With the new lines the loop catches the exception, stores its text in `failures[2]` and counts the latch down for the missing workstation. If the fourth one starts, its own arrival brings the count to 0 and the others go on.

That entry then reaches the existing loop over `failures`, which reports "estação 3 não trabalhou" with the text. I prefer this to aborting the run, because a workstation that cannot set itself up is already handled this way: it arrives at the latch, raises, and is listed as a problem. Writing to `failures` from the starting thread is safe, as no workstation thread exists for that element. I catch `std::exception` rather than only `std::system_error`, since an allocation failure in the vector would strand the latch in the same way.

Then the baseline. Its family is 9002, created just before `runBareSaves()` with `ON CONFLICT DO NOTHING`, but nothing there deletes the groups an earlier baseline left in it. The codes depend only on the workstation and the group number, so they are the same in every run. With one session of one group, the first baseline leaves group 1000 in family 9002, and the second tries to insert group 1000 there again. The table's key probably rejects that, and `runBareSaves()` throws on its first failure.

The cure is to treat both families alike. One helper creates a family if it is missing and deletes its groups, and `prepare()` calls it for 9001 and, when the plan asks for a baseline, for 9002. Creating the second family earlier does not disturb the reconciliation, because the groups are read back by family code. I give 9002 a constant of its own, so that the place that empties it and the place that fills it cannot drift apart.

Emptying the family removes one cause of failure, but a baseline can fail for others, such as a lost connection. Today that exception leaves `runConcurrentSaves()` after `reconcile()` has finished, as the present comment admits. With the default plan of 16 sessions and 200 groups, up to 9,600 reconciled saves would be discarded because a comparison did not complete. The header says that the function throws when it cannot run at all, which is not the case here.

So I catch the failure and append it to `result.problems`. `bareSeconds` stays at zero, and `line()` already takes zero to mean that there is no baseline figure, so the ratio is left out. `clean()` requires `problems` to be empty, so such a result does not pass for a clean one. This is the one difference a caller has to know about: a failed baseline now arrives in the result instead of as an exception. Failures of the setup still throw, with the same texts as before.

For tests, I would pin down two runs in a row with `baseline` set, both giving a `bareSeconds` above zero. I would also run against a database where the API name matches twice, and check that the call throws while the log, the groups and both API rows are unchanged. The refused thread is harder to provoke and probably needs a process limit, so I would check that case by reading the code. An ordinary run without a baseline should give the same counts as it does today.

@@ -1,10 +1,11 @@
 /*
- * Runs a load test of concurrent saves and checks what it left behind. A superuser session empties
- * the tables, a sink process is started and the API's row is pointed at its address, and then one
- * thread per workstation does its saves. Once all have been joined, the groups, the log and the
- * sink's documents are read back and reconciled with the saves the threads reported. The optional
- * baseline runs last, against the same sink, because its log rows and documents would otherwise be
- * counted with the rest.
+ * Runs a load test of concurrent saves and checks what it left behind. A sink process is started,
+ * and in one transaction a superuser session empties the tables and points the API's row at the
+ * sink's address, so that a setup that fails changes nothing. Then one thread per workstation does
+ * its saves. Once all have been joined, the groups, the log and the sink's documents are read back
+ * and reconciled with the saves the threads reported. The optional baseline runs last, against the
+ * same sink, because its log rows and documents would otherwise be counted with the rest. When it
+ * fails, the result of the run is still returned, with the failure among its problems.
  */
 #include "ConcurrentSaves.h"
 
@@ -24,8 +25,9 @@
 namespace soak {
 namespace {
 
-// The family the run's groups belong to.
+// The family the run's groups belong to, and the one the baseline's do.
 constexpr int kFamilia = 9001;
+constexpr int kFamiliaBase = kFamilia + 1;
 
 // The superuser's session that sets the database up and reads it afterwards.
 class Admin {
@@ -62,20 +64,46 @@
         }
         return out;
     }
+    // Runs the work in one transaction: all its statements are kept, or none when it throws.
+    template <typename Work>
+    void atomically(const Work& work)
+    {
+        rows("BEGIN");
+        try {
+            work();
+            rows("COMMIT");
+        } catch (...) {
+            // Not through rows(), whose exception would take the place of the one being handled.
+            // Should the rollback fail, the server undoes the transaction when the session ends.
+            PQclear(PQexec(m_conn.get(), "ROLLBACK"));
+            throw;
+        }
+    }
 
 private:
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn{nullptr, PQfinish};
 };
 
-// A family of the run's own, empty, and an empty integration log.
-void prepare(Admin& admin)
-{
-    // The conflict clause lets a second run find the family already there. The groups of an
-    // earlier run go by family, but the log is emptied whole, whoever wrote it.
-    admin.rows("INSERT INTO valna_mat.familia (codigo_familia, nome) VALUES ($1, 'Gravações simultâneas')"
+// The family, created when it is missing, without the groups an earlier run left in it.
+void emptyFamily(Admin& admin, int familia, const QString& nome)
+{
+    const QString codigo = QString::number(familia);
+    // The conflict clause lets a second run find the family already there.
+    admin.rows("INSERT INTO valna_mat.familia (codigo_familia, nome) VALUES ($1, $2)"
                " ON CONFLICT DO NOTHING",
-               {QString::number(kFamilia)});
-    admin.rows("DELETE FROM valna_mat.grupo WHERE codigo_familia = $1", {QString::number(kFamilia)});
+               {codigo, nome});
+    admin.rows("DELETE FROM valna_mat.grupo WHERE codigo_familia = $1", {codigo});
+}
+
+// A family of the run's own, empty, another for the baseline when there is one, and an empty
+// integration log.
+void prepare(Admin& admin, bool baseline)
+{
+    emptyFamily(admin, kFamilia, QStringLiteral("Gravações simultâneas"));
+    // The baseline inserts the same codes in every run, so its family has to be emptied as well.
+    if (baseline)
+        emptyFamily(admin, kFamiliaBase, QStringLiteral("Gravações sem o módulo"));
+    // The groups of an earlier run go by family, but the log is emptied whole, whoever wrote it.
     admin.rows("DELETE FROM valna_mat.integracao_log");
 }
 
@@ -92,7 +120,8 @@
                                     " RETURNING 1",
                                     {api.empty() ? QStringLiteral("-1") : api.front().front()});
     // More than one match is refused as well as none. Without an API the second update gets "-1"
-    // in place of an id.
+    // in place of an id. The rows are already changed here, so this has to run inside
+    // Admin::atomically(), which undoes both updates when the exception passes through it.
     if (api.size() != 1 || recurso.size() != 1)
         throw std::runtime_error("concurrent_saves: the database has no API \"BrevimarWebhooks\" with a resource \"Grupos\"");
 }
@@ -138,15 +167,20 @@
     if (plan.sessions < 1 || plan.groups < 1 || plan.groups >= Share::kCodesPerWorkstation)
         throw std::invalid_argument("concurrent_saves: 1 or more sessions of 1 to 999 groups each");
     Admin admin(plan.serverName);
-    prepare(admin);
     // Credentials of this run only: the sink refuses requests without them.
     const QString user = QStringLiteral("carga");
     // Base 36 turns the 64 random bits into at most 13 digits and lower-case letters.
     const QString password = QString::number(QRandomGenerator::system()->generate64(), 36);
     // It has to be running before pointAt(), which stores its URL, and it lives to the end of the
-    // function, so the baseline can post to it too.
+    // function, so the baseline can post to it too. It is started ahead of prepare(), so that a
+    // sink that does not start costs the database no rows.
     SinkProcess sink(QStringLiteral(VALNA_SINK_PROGRAM), user, password);
-    pointAt(admin, sink, user, password);
+    // Committed before the first workstation starts; a refusal by pointAt() also brings back the
+    // rows that prepare() deleted.
+    admin.atomically([&] {
+        prepare(admin, plan.baseline);
+        pointAt(admin, sink, user, password);
+    });
 
     const QStringList hostParams = {QStringLiteral("SERVER NAME=") + plan.serverName,
                                     QStringLiteral("USER NAME=") + plan.login,
@@ -161,16 +195,25 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workstations;
-        for (int s = 0; s < plan.sessions; ++s)
-            workstations.emplace_back([&, s] {
-                try {
-                    // If this throws, the workstation's list stays empty, and its failure is
-                    // reported as a problem further down, numbered from 1.
-                    saves[std::size_t(s)] = Workstation(hostParams, plan.rolePassword, share, s).run(inserted);
-                } catch (const std::exception& e) {
-                    failures[std::size_t(s)] = QString::fromUtf8(e.what());
-                }
-            });
+        for (int s = 0; s < plan.sessions; ++s) {
+            try {
+                workstations.emplace_back([&, s] {
+                    try {
+                        // If this throws, the workstation's list stays empty, and its failure is
+                        // reported as a problem further down, numbered from 1.
+                        saves[std::size_t(s)] = Workstation(hostParams, plan.rolePassword, share, s).run(inserted);
+                    } catch (const std::exception& e) {
+                        failures[std::size_t(s)] = QString::fromUtf8(e.what());
+                    }
+                });
+            } catch (const std::exception& e) {
+                // The thread did not start, so nobody else writes to this element. The latch is
+                // counted down in its place: the others wait there for every workstation, and the
+                // join below would wait for them forever.
+                failures[std::size_t(s)] = QString::fromUtf8(e.what());
+                inserted.count_down();
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -192,14 +235,19 @@
 
     // The baseline's groups go to a family of their own, after everything above was read.
     if (plan.baseline) {
-        admin.rows("INSERT INTO valna_mat.familia (codigo_familia, nome) VALUES ($1, 'Gravações sem o módulo')"
-                   " ON CONFLICT DO NOTHING",
-                   {QString::number(kFamilia + 1)});
-        // Same sessions, groups and credentials as the run above, but in family 9002. An exception
-        // from here leaves the function, and the result already reconciled is not returned.
-        result.bareSeconds = runBareSaves({plan.serverName, plan.login, plan.password, plan.rolePassword, sink.url(),
-                                           user, password},
-                                          {.familia = kFamilia + 1, .workstations = plan.sessions, .groups = plan.groups});
+        try {
+            // Same sessions, groups and credentials as the run above, but in family 9002, which
+            // prepare() has emptied.
+            result.bareSeconds = runBareSaves({plan.serverName, plan.login, plan.password, plan.rolePassword,
+                                               sink.url(), user, password},
+                                              {.familia = kFamiliaBase, .workstations = plan.sessions,
+                                               .groups = plan.groups});
+        } catch (const std::exception& e) {
+            // The run itself is already reconciled, so its result is kept. bareSeconds stays zero,
+            // and line() leaves the comparison out.
+            result.problems << QStringLiteral("a comparação sem o módulo não terminou: %1")
+                                   .arg(QString::fromUtf8(e.what()));
+        }
     }
     return result;
 }
